The design-view tests do not check the mapping between the design view's text and the page's own text: the stretches `RestoreFromDesign` reports, `PagePosition` and `DesignRange`. If it slips, a selection lands on the wrong text. Add coverage for a page with server code, a no-break space and a carriage return, including ranges that get widened and a range that is refused because it touches server code.

The opening comment of the tests speaks of what survives the trip into the design view and back, and of no-break spaces. The position check that stands just before the no-break space test ends by asserting that the moved offsets cut "yz" out of the restored text. That covers offsets handed to `RestoreFromDesign` itself. The program also offers a second route: `RestoreFromDesign` can fill a list of `Stretch`, from which `PagePosition` maps a design position to the page and `DesignRange` maps a page range to the design text. That route has its own arithmetic, so it can probably go wrong while the offsets check still passes.

One small text can exercise the three kinds of difference that matter here. I prepare a page with a server block, then a paragraph with "&nbsp;", and put a bare carriage return into the prepared text, since that is how the engine writes it. Restored with literal no-break spaces, the page text is the server block, then "left", the character U+00A0, "mid", "&#13;" and "right". The differences go both ways: "&nbsp;" shrinks from six characters to one, while the carriage return grows from one character to five. A mapping that only handles shrinking text would therefore fail on "right". I leave out table bodies added by the engine, because they have no length in the page and whether a neighbouring range touches them is less clear from the contract.

For positions, I look up the start of each word in both texts and expect `PagePosition` to lead from one to the other. I also pass the same design position through `RestoreFromDesign` and expect the same answer, because the two are meant to agree. In the page text "mid" starts at offset 21 and "right" at offset 29. I take the design offsets from `indexOf`, so that the test does not depend on the length or spelling of the server block's marker.

For ranges, the expected results are easier to read as text than as numbers. The page range "#1" runs from 25 to 27, in the middle of "&#13;". It must widen to 24 to 29, and the design range must cover exactly the carriage return. A range that holds the whole no-break space keeps its page bounds, while its design text is "ft&nbsp;mi", ten characters for five. "igh" touches no stretch, so it stays as it is on both sides. I choose the ranges so that none merely borders on a stretch, because the exact meaning of touching at an edge is not something I want to fix here.

The last case starts inside the server block at "a()" and ends in "left". `DesignRange` must return false for it, since a range with server code in it has no editable counterpart. I check only the return value there, because nothing promises what the four offsets hold after a refusal. The opening comment also needs a sentence about finding places in one text from the other, so that it still describes what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // The page text on its way into the design view and back: server code, processing instructions
 // and the page's own table bodies survive, and no-break spaces come back as the page writes them.
+// A place in one of the two texts is found again in the other.
 #include "platform/design_marks.h"
 #include "text/markup_cleanup.h"
 
@@ -213,6 +214,38 @@
     EXPECT_EQ(restored.mid(start, end - start), "yz");
 }
 
+// The stretches the two texts differ in lead from a design position to the page's, as the restore
+// itself places it, and from a range of the page to the design view's, unless server code is in it.
+TEST(DesignMarks, StretchesLeadFromOneTextToTheOther) {
+    const QString engine =
+        PrepareForDesign("<?php a(); ?><p>left&nbsp;midright</p>").text.replace("mid", "mid\r");
+    QList<Stretch> stretches;
+    const QString page = RestoreFromDesign(engine, true, {}, &stretches);
+    ASSERT_EQ(page, QString("<?php a(); ?><p>left") + QChar(0xA0) + "mid&#13;right</p>");
+    for (const char* word : {"left", "mid", "right"}) {
+        SCOPED_TRACE(word);
+        int place = int(engine.indexOf(word));
+        const int mapped = PagePosition(stretches, place);
+        EXPECT_EQ(mapped, int(page.indexOf(word)));
+        RestoreFromDesign(engine, true, {&place});
+        EXPECT_EQ(mapped, place);
+    }
+    const QString overNbsp = QString("ft") + QChar(0xA0) + "mi";
+    const struct {
+        QString asked, widened, design;
+    } ranges[] = {{"igh", "igh", "igh"}, {overNbsp, overNbsp, "ft&nbsp;mi"}, {"#1", "&#13;", "\r"}};
+    int designFrom = 0, designTo = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.asked.toStdString());
+        int from = int(page.indexOf(r.asked)), to = from + int(r.asked.size());
+        EXPECT_TRUE(DesignRange(stretches, from, to, designFrom, designTo));
+        EXPECT_EQ(page.mid(from, to - from), r.widened);
+        EXPECT_EQ(engine.mid(designFrom, designTo - designFrom), r.design);
+    }
+    int from = int(page.indexOf("a()")), to = int(page.indexOf("ft"));
+    EXPECT_FALSE(DesignRange(stretches, from, to, designFrom, designTo));
+}
+
 // No-break spaces: a page that writes them as characters gets characters back, but never in
 // scripts, styles or comments, where "&nbsp;" is the page's own text.
 TEST(DesignMarks, NoBreakSpacesAsThePageWritesThem) {
